The visit sample report only looks right on the page it is drawn for, upright Letter with half-inch margins. If a test or the preview demo picks landscape, A4 or other margins in Report.Page, the titles are centred on the wrong point and the page number and print date miss the right edge. On a wider page the columns and the total also stay bunched to the left. The report should follow the width of the chosen page from one run to the next, and upright Letter output must stay exactly as it is.

The report is drawn with fixed pixel positions. The centred title lines and the right-aligned page number and print date are each given a box that starts at 0 and is 720 pixels wide. That number is the width between the margins of an upright Letter sheet with half-inch margins, and nothing in these lines ties it to the page actually in use. Report.Page is public, so a caller can change the paper, the orientation or the margins after construction, and the boxes do not notice.

Landscape Letter shows the effect clearly. The sheet is 11 inches wide, so the bands are 10 inches or 2540 engine units wide, while Px(720) is 1905 units. A centred title is anchored at the middle of its box, 952.5 units, although the middle of the band is at 1270. The page number ends at 1905, which is 635 units, or two and a half inches, short of the right edge.

A4 fails in the other direction. With the same margins an upright A4 sheet leaves 2100 minus 254, or 1846 units. The right-aligned texts still end at 1905, so they reach 59 units into the right margin, almost 6 millimetres. The titles are 29.5 units off centre, which is easy to overlook in a preview and annoying in a check of positions.

The columns and the total are a milder case. They are anchored at their left edges, so they are not misplaced on a wide page, but they keep to the left and leave the rest of the line empty. Total starts at 303 pixels whether the band is 720 or 960 pixels wide. Once the titles move to the middle of a landscape page, a total that stays behind looks wrong beside them.

The width has to be read late. The constructor cannot know which page the caller will choose, because Report.Page is set on the finished object. The report-level BeforePrint hook runs at the start of every pass over the data, before the bands print, and it already resets VisitCount there. It is therefore the natural place to ask Report.BandWidth() and fit the items to the answer. I expect the engine to read an item's box when it prints the item, as it does a caption, but that is worth confirming with the first landscape check.

A paper size or orientation argument on the constructor would be the other obvious route. It would need a changed declaration, it would not help with margins, and it would go stale as soon as somebody changed Report.Page afterwards. Reading the width at each run covers paper, orientation and margins with one number and asks callers to learn nothing new.

Two kinds of item need two rules. Titles, page number and date span the band, so their Width simply becomes the band's width and their alignment does the rest. Headings, detail fields and Total have places of their own, so their Left and Width are multiplied by the ratio of the band's width to the design width. Scaling a heading and its column by the same factor keeps them together.

I do not shrink the columns on a page narrower than the design. The fonts keep their size, so a narrower box for a fixed field would cut names or numbers that print in full today. The ratio is therefore never less than 1. On upright A4 the columns stay where they are and only the spanning items change. A very narrow custom sheet can still lose its last columns, as it does now, and I leave that alone.

The scaling always starts from the places recorded when the items were added, not from the current ones. If each run multiplied the current Left, a report taken to landscape and back would collect rounding errors, and two landscape runs would have to be told apart. From the recorded values, a return to 720 pixels multiplies by exactly 1 and gives the original numbers.

The layout also remembers the width it was last fitted to and does nothing when the width has not changed. It starts with Px(720), which is the 1905 units that the default page gives, so a run on the default page touches no item. This matters because Title, DateLine and Total are public pointers, and a test may set a box or a position by hand before it prints. That setting survives on the default page. On a changed page, the first run at the new width overwrites it, which callers should know.

The record has to outlive the constructor, and the header declares no member for it. The hook can own it instead. I hold it in a shared_ptr rather than by value in the lambda, because std::function copies its target. With a value, a copied hook would keep its own last width, and a run through one copy could leave the other believing that the items still stand at 720 pixels. Sharing also lets the hook be assigned early and the record be filled as the items are created further down. The pointers in it stay valid, since a band keeps its items for as long as it lives.

With these rules landscape Letter comes out as follows. Title gets a Width of 2540 and is anchored at 1270, and the page number ends at 2540. The ratio is 960 over 720, or four thirds, so Total moves from 303 to 404 pixels. On upright A4 the spanning items get 1846, the ratio stays 1, and Total stays at 303. On upright Letter all of them keep the values they have today.

Heights and Top values are not touched, so the number of lines on a page does not depend on this. That is important for callers such as the export tests, which rely on 47 lines on the first of two pages. A caller that replaces Report.BeforePrint with a hook of its own loses the fitting together with the counter reset, which is the same trade it makes now. A caller that already prints this report on another page will see the header texts move, and that is the purpose of the change.

A test should switch one report object to landscape, run it, and check that Title->Width equals Report.BandWidth() and that Total->Left is four thirds of its first value. It should then switch back to portrait, run again and expect the original numbers exactly. A second case on A4 should show the titles following the width while Total stays put. A third should set Title->Width by hand on the default page and find it unchanged after a run.

@@ -5,10 +5,19 @@
  * adds one per printed row, and the summary hook writes the count into Total's caption. A total
  * thus counts only the run in which it prints. MakeVisitDataSet and AddVisits supply rows whose
  * field names match the detail columns.
+ *
+ * The layout is drawn for that page, but a caller may set another paper size, orientation or
+ * margins in Report.Page before any run. The report-level hook then fits the items to the new
+ * width: titles, page number and print date span the page, and on a wider page the columns and
+ * the total spread out in proportion.
  */
 #include "VisitListReport.h"
 
 #include "MemoryDataSet.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,50 @@
 double Px(double pixels) {
     return PixelsToUnits(pixels);
 }
+
+// The width in pixels of the bands the layout is drawn for: upright Letter paper with half-inch
+// margins.
+constexpr double DesignWidth = 720;
+
+// The items whose places depend on the width of the bands, with the places they were drawn at.
+class TWidthLayout {
+public:
+    // An item that reaches from the band's left edge to its right edge.
+    void AddSpanning(TBandItem& item) { FSpanning.push_back(&item); }
+    // An item with a place of its own along the line. Its present place is taken as the one for
+    // DesignWidth.
+    void AddColumn(TBandItem& item) { FColumns.push_back({&item, item.Left, item.Width}); }
+
+    // Fits the items to bands of this width, in engine units. While the width stays the same
+    // nothing is touched, so an item that a test has moved by hand stays where it was put.
+    void Fit(double bandWidth) {
+        if (bandWidth == FWidth)
+            return;
+        FWidth = bandWidth;
+        for (TBandItem* item : FSpanning)
+            item->Width = bandWidth;
+        // The fonts keep their size, so narrower columns would cut their texts: on a narrower page
+        // the columns keep the places they were drawn at, which still fit upright A4.
+        const double stretch = std::max(1.0, bandWidth / Px(DesignWidth));
+        // Always from the drawn places, so that going back to an earlier page restores them
+        // exactly.
+        for (const TPlace& place : FColumns) {
+            place.Item->Left = place.Left * stretch;
+            place.Item->Width = place.Width * stretch;
+        }
+    }
+
+private:
+    struct TPlace {
+        TBandItem* Item;
+        double Left;  // engine units, for DesignWidth
+        double Width; // engine units, for DesignWidth
+    };
+
+    std::vector<TBandItem*> FSpanning;
+    std::vector<TPlace> FColumns;
+    double FWidth = Px(DesignWidth); // the width the items are fitted to now
+};
 
 } // namespace
 
@@ -36,9 +89,14 @@
     Report.Font = Arial(10);
     Report.FirstPageHeader = true;
     Report.PrintIfEmpty = false;
+    // Filled below as the items are added. It is shared with the hook, so that every copy of the
+    // hook knows the width the items were last fitted to.
+    const auto layout = std::make_shared<TWidthLayout>();
     // The hooks capture this, so a copy of the object would keep hooks that update the original's
     // counters and labels.
-    Report.BeforePrint = [this] {
+    Report.BeforePrint = [this, layout] {
+        // The page may have been changed since the last run.
+        layout->Fit(Report.BandWidth());
         VisitCount = 0;
         ++Passes;
     };
@@ -46,10 +104,12 @@
     TBand& header = Report.AddBand(TBandKind::PageHeader, Px(97));
     header.Frame.DrawBottom = true;
     header.Frame.Width = Px(2);
-    // Each centred line spans the 720-pixel width in 14-point bold. The label's address is
-    // returned so that Title and DateLine can be kept.
+    // Each centred line spans the band's width in 14-point bold. The label's address is returned
+    // so that Title and DateLine can be kept.
     auto centred = [&](double top, std::string caption) {
-        TReportLabel& label = header.AddLabel(0, Px(top), Px(720), Px(23), std::move(caption));
+        TReportLabel& label =
+            header.AddLabel(0, Px(top), Px(DesignWidth), Px(23), std::move(caption));
+        layout->AddSpanning(label);
         label.Alignment = TTextAlignment::Center;
         label.Font = Arial(14, true);
         return &label;
@@ -61,7 +121,8 @@
     // edge whatever their length.
     auto rightAligned = [&](double top, TSysDataKind kind, std::string text) {
         TReportSysData& item =
-            header.AddSysData(0, Px(top), Px(720), Px(17), kind, std::move(text));
+            header.AddSysData(0, Px(top), Px(DesignWidth), Px(17), kind, std::move(text));
+        layout->AddSpanning(item);
         item.Alignment = TTextAlignment::Right;
         item.AutoSize = true;
     };
@@ -79,6 +140,7 @@
         heading.AutoSize = true;
         heading.Font = Arial(9, true);
         heading.Role = TReportTextRole::ColumnHeader;
+        layout->AddColumn(heading);
     }
 
     TBand& detail = Report.AddBand(TBandKind::Detail, Px(18));
@@ -105,12 +167,16 @@
         field.Font = Arial(8);
         field.AutoSize = column.AutoSize;
         field.SetDisplayFormat(column.Format);
+        // Stretched by the same factor as its heading, so the two stay together.
+        layout->AddColumn(field);
     }
 
     TBand& summary = Report.AddBand(TBandKind::Summary, Px(40));
     Total = &summary.AddLabel(Px(303), Px(12), Px(100), Px(17), "Total Visits  ");
     Total->AutoSize = true;
     Total->Font = Arial(9);
+    // The total keeps its place relative to the columns above it.
+    layout->AddColumn(*Total);
     // The caption is rebuilt each time the summary prints, so a second run never shows the first
     // run's total.
     summary.BeforePrint = [this](bool&) {
